The threading test of the message log only ever runs two writers against each other. The log promises whole lines from any thread, and two writers are the mildest form of that promise; a fault that needs more contention would go unnoticed. Nothing makes the two writers begin together either. Please have the test cover one, two, four and eight writing threads as separately reported cases, with the writers of a case released together. In each case no line may be lost or torn, and each thread's lines must stay in order. The two-thread case must keep its present load.

The present test, `linesFromTwoThreadsStayWhole`, starts the log, creates the threads `a` and `b`, lets each write 2000 numbered lines and joins both. It then reads the file back and expects `2 * perThread` lines, so 4000, where each must match `linePattern` and the `body` pattern. The checks themselves are sound. What is narrow is the load they are applied to.

The number two is built into several places: the two `std::thread` objects, the factor in the line count, the `[ab]` group in the pattern, the two zeros in `next` and the choice between index 0 and index 1. Trying a third writer today means touching all of them. The declaration of `myMessageOutput` says that the file is opened for each message and that lines from any thread arrive whole. That promise has no limit of two, so the test should not have one either.

There is also a smaller weakness in how the threads begin. `a` starts logging as soon as it is constructed, while `b` still has to be created. With 2000 lines per thread the two very probably overlap for most of the run, but nothing in the code makes sure of it. The more threads share a fixed number of lines, the fewer lines each has, and the more this head start matters.

I make the test data-driven, because Qt Test then runs and reports each thread count under its own name. A loop over counts inside one test function would be shorter, but its first failed check would end the whole function and hide the results for the remaining counts. The loop would also have to call `MessageLog::start` again for every count, which mixes the restart behaviour into a test about threads.

The rows are one thread with 4000 lines, two with 2000, four with 1000 and eight with 500. Every row therefore writes 4000 lines, and the two-thread row keeps exactly the load it has now. The single-thread row is a baseline: if it fails as well, the fault lies in plain logging and not in the contention. The price is 16000 logged messages for the test instead of 4000, which I accept because the cost per row does not grow with the number of threads.

Since one row has a single thread, the name `linesFromTwoThreadsStayWhole` no longer fits, and I rename the slot to `linesFromAllThreadsStayWhole`. It is a private slot that Qt Test finds by itself. Somebody who selects the test by its old name on the command line has to use the new one, which still has to be checked in any script that runs single test functions.

For the common start, each writer waits on a `std::atomic<bool>` until the test's own thread has created all of them and sets it. The waiting loop calls `std::this_thread::yield()`, so waiting threads do not hold on to a processor that the creating thread may need. A condition variable would also work, but it needs a mutex and more code for a wait that lasts only as long as creating at most eight threads. The scheduler still decides how the writers interleave, so the test must go on accepting any mixture of their lines.

Letters as thread names would still work for eight writers, but numbers are simpler, because the number in the line is then directly the index into `next`. Take the line whose message begins with `thread b line 7`. The present code captures `b`, selects `next[1]` and compares 7 with the count there. In the eight-thread row, a message that begins with `thread 5 line 7` gives the index 5, and 7 is compared with `next[5]`. The comparison is the same; only the way to the counter differs.

The wider pattern opens one gap that has to be closed. `[ab]` could only ever lead to one of two valid indexes, whereas `(\d+)` accepts any number. If two lines were torn so that one of them read `thread 51 line 7`, with the rest of the text intact, the pattern would match and `next[51]` would reach past the end of a container with eight elements. The test would then have undefined behaviour in precisely the situation it exists to detect. I therefore verify that the number is below `threadCount` before using it, and print the offending line if it is not.

The counters become a `std::vector<int>` sized from the row, and the existing comparison against the expected number stays as it is. After the loop I also check that each counter has reached `perThread`. The total and the consecutive numbering already come close to implying this, but only through the extra argument that no writer logs more than its share. Stated directly, the eight-thread row says that every one of the eight counters ends at 500, and a reader does not need to work that out.

The rest of the procedure keeps its order. The handler is installed and `m_started` is set before any thread exists, so `cleanup` can restore the previous handler if a check fails. The writers do nothing but log, and all of them are joined before the file is read. That matters because a failed check returns from the function at once, and a `std::thread` that is destroyed while still joinable ends the program. The lambda holds a reference to the start flag, which is safe because the flag outlives the joins.

What the test pins down is the stated behaviour of the log and nothing about how it is achieved. It should pass whether the handler takes a lock or relies on appending each line in one piece. I do not add a check that the writers really interleaved, because a machine with one processor could legitimately run them almost one after another, and such a check would then fail without any fault in the log.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,7 +56,8 @@
     void lineFormat();
     void startCreatesFolderAndDropsPreviousRun();
     void handlerWritesEveryLevel();
-    void linesFromTwoThreadsStayWhole();
+    void linesFromAllThreadsStayWhole_data();
+    void linesFromAllThreadsStayWhole();
     void unwritableLogIsSkipped();
 
 private:
@@ -169,40 +172,67 @@
     QVERIFY(lines[4].endsWith("Debug default: uncategorised"));
 }
 
-void TestMessageLog::linesFromTwoThreadsStayWhole()
-{
-    constexpr int perThread = 2000;
-    m_previous = MessageLog::start(m_path);
-    m_started = true;
-
-    // The threads only log. The checks stay in the test's own thread, after both joins.
-    const auto writer = [](char name) {
+void TestMessageLog::linesFromAllThreadsStayWhole_data()
+{
+    QTest::addColumn<int>("threadCount");
+    QTest::addColumn<int>("perThread");
+
+    // Every row writes 4000 lines in all, so that more threads do not make the test longer. The
+    // single thread is the baseline: if it fails too, the fault is not in the threading.
+    QTest::newRow("one thread") << 1 << 4000;
+    QTest::newRow("two threads") << 2 << 2000;
+    QTest::newRow("four threads") << 4 << 1000;
+    QTest::newRow("eight threads") << 8 << 500;
+}
+
+void TestMessageLog::linesFromAllThreadsStayWhole()
+{
+    QFETCH(int, threadCount);
+    QFETCH(int, perThread);
+
+    m_previous = MessageLog::start(m_path);
+    m_started = true;
+
+    // Holds the threads back until all of them exist. Otherwise the first could be far ahead, or
+    // even done, before the last one starts.
+    std::atomic<bool> go{false};
+    // The threads only log. The checks stay in the test's own thread, after all joins.
+    const auto writer = [&go, perThread](int id) {
+        while (!go)
+            std::this_thread::yield();
         for (int i = 0; i < perThread; ++i)
-            qCInfo(testCategory, "thread %c line %d with some text to make the line longer", name,
-                   i);
+            qCInfo(testCategory, "thread %d line %d with some text to make the line longer", id, i);
     };
-    std::thread a(writer, 'a');
-    std::thread b(writer, 'b');
-    a.join();
-    b.join();
+    std::vector<std::thread> workers;
+    for (int id = 0; id < threadCount; ++id)
+        workers.emplace_back(writer, id);
+    go = true;
+    for (std::thread &worker : workers)
+        worker.join();
 
     const QStringList lines = readLines(m_path);
-    // 4000 lines: none lost and none split in two.
-    QCOMPARE(lines.size(), 2 * perThread);
+    // The lines of all threads together: none lost and none split in two.
+    QCOMPARE(lines.size(), threadCount * perThread);
     const QRegularExpression body(
-        R"(Info vrin.test: thread ([ab]) line (\d+) with some text to make the line longer$)");
-    // The number expected next from thread a and from thread b. The threads may mix in any way,
-    // but a missing, repeated or swapped line within one of them breaks its count.
-    QList<int> next{0, 0};
+        R"(Info vrin.test: thread (\d+) line (\d+) with some text to make the line longer$)");
+    // The number expected next from each thread. The threads may mix in any way, but a missing,
+    // repeated or swapped line within one of them breaks its count.
+    std::vector<int> next(threadCount, 0);
     for (const QString &line : lines) {
         QVERIFY2(linePattern.match(line).hasMatch(), qPrintable(line));
         const auto match = body.match(line);
         QVERIFY2(match.hasMatch(), qPrintable(line));
+        // A garbled line could name a thread that does not exist, which has no place in next.
+        const int id = match.captured(1).toInt();
+        QVERIFY2(id < threadCount, qPrintable(line));
         // Each thread's lines arrive in its own order.
-        int &expected = next[match.captured(1) == "a" ? 0 : 1];
+        int &expected = next[id];
         QCOMPARE(match.captured(2).toInt(), expected);
         ++expected;
     }
+    // Every thread got as far as its last line.
+    for (const int count : next)
+        QCOMPARE(count, perThread);
 }
 
 void TestMessageLog::unwritableLogIsSkipped()
